Simplify how the simulated pins' recordings are written outside a signal handler. Two functions save, block and restore the signal mask by hand, and the one that runs at exit has to restore it on two separate paths. Ending the recordings and reporting the one that could not be written is also spelled out twice. A later change could easily miss a restore or update only one of the copies. Each of these steps should exist once. Messages, exit status, the signals held back and the moment they act again must stay as they are.

Two functions here hold signals back while they write. `writeAtExit` blocks what `common::holdableSignals()` gives, and `writeNewCalls` blocks a full set made with `sigfillset`. Both declare a `sigset_t previous`, call `sigprocmask` with `SIG_BLOCK`, and later call it again with `SIG_SETMASK`. Nothing but the author's care ties the second call to the first.

`writeAtExit` shows the cost best. It restores the mask once inside the branch that ends in `_exit(1)` and once more at the bottom of the function. The first restore is essential: a signal that arrived during the write must end the process with its own status before `_exit(1)` replaces it. It reads like a stray duplicate, though, and someone tidying the branch could drop it without noticing what it does.

The second repetition is the ending itself. `writeAtExit` and `endRecordingsNow` both call `endRecordings(nullptr)`, test the returned pointer and pass it to `sayNotWritten`. Apart from the signals that `writeAtExit` holds meanwhile, they differ only in what follows: one turns a failure into exit status 1, and the other resets both `failure` fields so that the next run starts afresh.

For the mask I want a small scoped class, `HeldSignals`, which blocks the given set in its constructor and puts the previous mask back in its destructor. Copying is deleted, because a copy would restore the same mask twice. The set is a parameter because the two callers really do hold different signals. `writeNewCalls` must also hold faults sent by kill, as its comment explains, so settling on one common set would change behaviour.

I considered a pair of functions, one to hold and one to release, but that leaves the same obligation on every path. With a scope, the end of the block is the release, and the code after it visibly runs with signals acting again. That suits `writeAtExit` well: the block covers the ending and the complaint, and the failure check comes after it. One restore then serves both outcomes, and the comment there can say that a signal which came meanwhile has already ended the run.

Take an exit where the dump fails with `ENOSPC` and no signal is pending. Today the failed recording is reported, `vcdFile.failure` is nonzero, the mask is restored in the branch and the process leaves with status 1. Under the new code the same report is made inside the block, the block's end restores the mask, and the check then reaches `_exit(1)`. If a SIGTERM with its default action became pending during the write, restoring the mask delivers it before `_exit(1)` in both versions, so the process still ends by SIGTERM. With both `failure` fields at 0, each version restores the mask and returns normally.

In `writeNewCalls` the order inside the block matters. `writing` has to become true only once the signals are held, and false before they are released; otherwise a handler in this thread could find the flag set and wait for a write that cannot proceed. I therefore declare the guard first in the block and clear `writing` as its last statement, so the destructor runs after it. The test of `timelineOf` and `ended` also stays under the guard, since checking it earlier would let a signal arrive between the check and the hold.

The `fellShort` array has to outlive that block, because the complaints are made after the signals act again: standard error may block. So `recordings` and `fellShort` are declared before the block. If the log is written and the dump falls short, `fellShort` holds false and true in both versions, and only the dump is reported, after the mask is restored. The two declarations now run before the signals are held, which is harmless: they only set up local values.

The shared ending becomes `endAndSay`, which `writeAtExit` calls under its guard and `endRecordingsNow` calls without one, exactly as each does today. I leave `writeOnSignal` out of it. It passes `lastWordsOf` rather than `nullptr`, and it runs in a signal handler, where `sayNotWritten` is probably unsafe because it goes through the printf-style `common::complain`. The new helper's comment states that limit so that nobody calls it from a handler later. `endRecordings` still returns a single recording, so two failures at the end still give one message.

Nothing changes for callers, including the simulated pins' code that opens the recordings and ends them between runs. A test should pin the two outcomes at exit in a child process: status 1 with one complaint when a recording cannot be written, and death by the signal when one is pending as the mask is restored. For `writeNewCalls`, it is worth comparing the thread's mask before and after the call, starting with one signal already blocked, say SIGUSR1. That signal must still be blocked afterwards, which proves that the earlier mask is put back rather than an empty one.

@@ -45,6 +45,19 @@
 // How long each write of the recordings may take: a FIFO whose reader stalls must not keep the
 // process, and the signals held meanwhile, waiting for ever.
 constexpr std::int64_t kWritePatienceNs = 1'000'000'000;
+
+// Holds signals back in this thread for as long as it lives, then puts back the mask it found:
+// those that came meanwhile act at that moment.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t &held) { sigprocmask(SIG_BLOCK, &held, &previous_); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
 
 // Opens the file the recording's variable names, if it names one, without truncating it
 // yet. False, with errno, when it cannot be.
@@ -172,21 +185,24 @@
     return failed;
 }
 
-void writeAtExit() {
-    const sigset_t blocked = common::holdableSignals();
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
+// Ends the recordings and complains of a failure: not for a signal handler.
+void endAndSay() {
     const Recording *failed = endRecordings(nullptr);
     if (failed != nullptr) {
         sayNotWritten(*failed);
     }
+}
+
+void writeAtExit() {
+    {
+        const HeldSignals held(common::holdableSignals());
+        endAndSay();
+    }
+    // A recording cut short is not a run that went well; a signal that came meanwhile has
+    // already ended it.
     if (logFile.failure != 0 || vcdFile.failure != 0) {
-        // A recording cut short is not a run that went well; a signal that came meanwhile
-        // still ends it.
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
         _exit(1);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void writeOnSignal() {
@@ -256,20 +272,20 @@
     // finds a file half written.
     sigset_t all;
     sigfillset(&all);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    writing = true;
     Recording *const recordings[] = {&logFile, &vcdFile};
     bool fellShort[2] = {};
-    if (timelineOf != nullptr && !ended) {
-        const Timeline timeline = timelineOf();
-        const std::int64_t giveUpNs = common::monotonicNs() + kWritePatienceNs;
-        for (int i = 0; i < 2; ++i) {
-            fellShort[i] = !writeTo(*recordings[i], timeline, giveUpNs, false);
-        }
-    }
-    writing = false;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const HeldSignals held(all);
+        writing = true;
+        if (timelineOf != nullptr && !ended) {
+            const Timeline timeline = timelineOf();
+            const std::int64_t giveUpNs = common::monotonicNs() + kWritePatienceNs;
+            for (int i = 0; i < 2; ++i) {
+                fellShort[i] = !writeTo(*recordings[i], timeline, giveUpNs, false);
+            }
+        }
+        writing = false;
+    }
     // Said once the signals act again: standard error may block.
     for (int i = 0; i < 2; ++i) {
         const Recording &recording = *recordings[i];
@@ -280,10 +296,7 @@
 }
 
 void endRecordingsNow() {
-    const Recording *failed = endRecordings(nullptr);
-    if (failed != nullptr) {
-        sayNotWritten(*failed);
-    }
+    endAndSay();
     // Said, and no longer the process's: the next run starts afresh.
     logFile.failure = 0;
     vcdFile.failure = 0;
